When a helper in the task book tests goes wrong, the output says too little. A book file that cannot be written goes unnoticed until some later expectation fails. A check that cannot start passes silently, and one that outlasts the minute reports only a false wait. Failures in preparing the book and running a check should name the path or describe what the window showed, so the cause is readable from the log.

MakeBook calls QDir().mkpath and WriteAll five times and drops the results, although both return a bool. If one of those calls fails, the function still returns the book's path as if the folder were complete. The test then goes on with a partial book and fails somewhere else, probably on a list of rows or a summary, with nothing pointing at the file system. CheckAndWait has a similar weakness. If CheckButton is disabled, the click does nothing, Checking() is false and the helper returns quietly. If the worker does not finish within 60000 ms, the only output is that finished.wait(60000) was false.

In MakeBook I put the write and its expectation into one small local lambda, so the five writes share one message that carries the full path. The expectations have to be EXPECT_TRUE, because MakeBook returns a QString and the fatal ASSERT_ macros only work in functions returning void. Changing the signature to allow ASSERT_TRUE would disturb the callers that use the returned path, and a non-fatal failure is enough here: the message comes first in the log, and whatever fails afterwards is easy to read as a consequence. The mkpath result gets the same treatment, since a missing folder explains all five failed writes at once.

For CheckAndWait I want the window's own state in the message: the current row's title and status, the summary label, and the progress bar's value and maximum. A separate function, CheckState, builds that text because two assertions need it. It has to cope with currentItem() being null, since having no selected task is a likely reason for a disabled button; it writes "(none)" for the title then. GoogleTest evaluates the streamed text only when an assertion fails, so the text describes the window at the moment of the timeout, and a passing check pays nothing for it.

Suppose inv.tests cannot be opened for writing. At present MakeBook reports nothing and returns the path. With the new lines the failure reads "cannot write" followed by the path ending in /inv.tests. Suppose instead that a check of Инверсия hangs after one of two words. At present the log has only the false wait. With the new lines it also has the title, the status, the summary and "progress: 1 of 2", which separates a worker stuck on the second word from one that never got going.

The enabled button is the one new condition on CheckAndWait's callers. It should hold for them already, because a disabled button would ignore the click and no check would run, so their expectations about results could not be met. The path where the check finishes during the click stays as it is: the spy still exists before the click, and the wait is still skipped when Checking() is false. The files' names and contents and the 60000 ms limit do not change either. No separate test is needed for the messages; the existing tests exercise both helpers on their passing paths.

@@ -72,16 +72,21 @@
 // A book of two tasks and a file that is no task, in a folder of its own.
 QString MakeBook(const QString& book, const char* keys = "DiesCount=20\r\nMaxSteps=1000\r\nDifficulty=1") {
     // The folder is made first, so every file below lands in a folder that exists.
-    QDir().mkpath(book);
+    EXPECT_TRUE(QDir().mkpath(book)) << "cannot make the folder " << book.toStdString();
+    // A failed write is told here with the file's path, not left to a later check of the window.
+    const auto write = [&book](const QString& name, const QByteArray& bytes) {
+        const QString path = book + name;
+        EXPECT_TRUE(WriteAll(path, bytes)) << "cannot write " << path.toStdString();
+    };
     // inv takes the caller's keys, so a test can set its DiesCount and MaxSteps. long always has
     // DiesCount 1, a step limit of 10^8, difficulty 3 and a time limit of an hour, so a looping
     // machine on it runs until it is cancelled.
-    WriteAll(book + QStringLiteral("/inv.task"), Task("Инверсия", keys));
-    WriteAll(book + QStringLiteral("/inv.tests"), "0\t1\r\n01\t10\r\n");
-    WriteAll(book + QStringLiteral("/long.task"),
-             Task("Долгая", "DiesCount=1\r\nMaxSteps=100000000\r\nDifficulty=3\r\nTimeLimit=3600"));
-    WriteAll(book + QStringLiteral("/long.tests"), "0\t1\r\n1\t0\r\n");
-    WriteAll(book + QStringLiteral("/broken.task"), "[Task]\r\nTitle=Сломанная\r\n");
+    write(QStringLiteral("/inv.task"), Task("Инверсия", keys));
+    write(QStringLiteral("/inv.tests"), "0\t1\r\n01\t10\r\n");
+    write(QStringLiteral("/long.task"),
+          Task("Долгая", "DiesCount=1\r\nMaxSteps=100000000\r\nDifficulty=3\r\nTimeLimit=3600"));
+    write(QStringLiteral("/long.tests"), "0\t1\r\n1\t0\r\n");
+    write(QStringLiteral("/broken.task"), "[Task]\r\nTitle=Сломанная\r\n");
     return book;
 }
 
@@ -96,8 +101,20 @@
     return rows;
 }
 
+// What the window shows of the selected task and its check, for the message of a failed assertion.
+std::string CheckState(const TTaskBookForm& form) {
+    const QTreeWidgetItem* item = form.TaskList->currentItem();
+    return QStringLiteral("task: %1, status: %2, summary: %3, progress: %4 of %5")
+        .arg(item ? item->text(0) : QStringLiteral("(none)"), item ? item->text(2) : QString(),
+             form.SummaryLabel->text(), QString::number(form.ProgressBar->value()),
+             QString::number(form.ProgressBar->maximum()))
+        .toStdString();
+}
+
 // Clicks "Проверить" and waits for the worker to finish.
 void CheckAndWait(TTaskBookForm& form) {
+    // A disabled button would ignore the click, and the check would silently not run.
+    ASSERT_TRUE(form.CheckButton->isEnabled()) << "the check cannot start; " << CheckState(form);
     // The spy is made before the click, so a finish that is signalled during the click is still
     // recorded.
     QSignalSpy finished(&form, &TTaskBookForm::checkFinished);
@@ -105,7 +122,7 @@
     // If Checking() is already false after the click, there is nothing to wait for. Otherwise the
     // test allows the worker up to a minute.
     if (form.Checking()) {
-        ASSERT_TRUE(finished.wait(60000));
+        ASSERT_TRUE(finished.wait(60000)) << "the check did not finish in a minute; " << CheckState(form);
     }
 }
 
